When a hive file line is refused, the diagnostics often say only "bad key path", "bad value name", "bad text data" or "bad text list". Each of these covers several different mistakes, so someone repairing a hand-edited hive has to guess whether an escape is malformed, a quote is missing, a key name is empty or too long, or a text contains a NUL. For these four reasons, state the specific problem after the present wording. Which lines are accepted or refused must stay the same, and reasons should still begin with the words they have today.

The reason attached to a refused line is the main help a person gets when repairing a hive file. The registry keeps these reasons, and RegistryDiagnostics returns them with the file name and line number. The line number is already good. The weak part is the text after it, because the parser knows exactly which check failed and then discards that knowledge.

The loss starts in Unescape. It returns std::nullopt for a raw control character, for a "%" with too few characters after it, and for a "%" followed by something that is not a hex digit. ParseQuoted adds two more causes, a missing opening quote and a missing closing quote, and passes on a failure from Unescape as the same empty optional. ParseValueLine can therefore only say "bad value name" or "bad text data", since nothing distinguishes the cases by then.

The sz and expand_sz branch makes this worse by joining three conditions in one test: no text at all, characters left over after the closing quote, and an embedded NUL. The multi_sz branch does the same with an empty text, and it also uses "bad text list" for a missing comma. ParseKeyPath joins a failed escape, an empty part and a name above kMaxKeyName, and the depth check against kMaxDepth ends in the same "bad key path".

The most likely victim is a hand-written line such as "Path"=expand_sz:"%SystemRoot%\x". Unescape meets the "%" at index 0, finds "S" behind it, and HexDigit returns -1 for that letter. Today the reason is "bad text data", although the line looks right to anyone who knows environment variables. With the new code it is "bad text data: '%' not followed by '%' or 4 hex digits", which tells the user that a literal percent sign has to be doubled.

A second example is the header [SOFTWARE\\Tools], where someone has doubled the backslash out of habit from C strings. ParseKeyPath takes the first part as SOFTWARE, then finds an empty part between the two backslashes and refuses the header. The present reason is "bad key path". The new one is "bad key path: empty key name", and that points straight at the doubled separator.

I want the lower functions to report the cause through a std::string* why parameter next to their optional result. ParseValueLine already returns an optional error text, and I could turn the helpers round to match it, with the parsed text in an out parameter. That would change how every call reads, while the extra pointer leaves the results and the control flow as they are. A small helper, Refused, stores the reason and returns std::nullopt, so most failing checks remain single return statements.

I keep the present phrases as prefixes instead of replacing them. "bad text data" still tells which part of the line is at fault, and the detail after the colon tells what is wrong with it. It also means that code looking for the old words in a diagnostic still finds them. A comparison with the complete old reason would no longer match, so it still has to be checked whether any test does that. The reasons that already name a single cause, such as "value name too long", need no detail and stay as they are.

The set of accepted lines must not move, because refused lines affect what the registry does with the file when it next writes it. Splitting the joined conditions is safe in this respect: each part still leads to a refusal, and they are tested in the same order as before. For a line with several faults, the first check that fails supplies the reason. For example, sz:"a%0000"x is reported for the characters after the closing quote, not for the NUL.

The details should be exact without copying file content into the message. A raw control character is reported by its value, so a tab inside a quoted text gives "unescaped control character 0x09", which is useful because a tab is hard to spot in an editor. I format it into a fixed buffer with snprintf, as the dword form already does. The two size limits for key paths are built from kMaxKeyName and kMaxDepth with std::to_string, so the message can't drift away from the check. With kMaxKeyName at 255, a name of 256 units reads "key name longer than 255 characters".

The quote cases deserve some care. In sz:"say "hi"" the second quote closes the text, so p stops before the rest of the line and the reason becomes "characters after the closing quote". A list with a trailing comma, multi_sz:"a", passes the comma check, then calls ParseQuoted at the end of the data and gets "no opening quote". That describes the state correctly: a further text is expected and none begins. For an embedded NUL, the message names the hex(N) form, since that is where such data belongs.

In ParseHive the only change is for headers: it declares a why string, hands it to ParseKeyPath and appends it to "bad key path: ". The value branch already forwards whatever ParseValueLine returns, so the longer texts reach the problems vector without further work. The pointer is written only on failure, and each reader of why looks at it only after an empty result, so an accepted line never picks up a stale reason. The serializer is not involved, and the stored format does not change.

Tests should pin one line per cause and compare the reason after the line number: a short escape such as "%00", a non-hex escape, a tab, a missing closing quote, trailing characters, a NUL written as %0000 in both sz and multi_sz, an empty list entry, and a missing comma between two texts. For headers they should cover an empty part, a name of 256 characters and a path of 513 parts. Names of 255 characters and paths of 512 parts should still be accepted, so that the limits in the messages match the real ones.

@@ -76,15 +76,26 @@
   return -1;
 }
 
+// Stores the reason of a refusal in *why and gives the empty result to return with it.
+std::nullopt_t Refused(std::string reason, std::string* why) {
+  *why = std::move(reason);
+  return std::nullopt;
+}
+
 // Text between the writer's escapes is taken as UTF-8 (so a hand-edited
-// hive may hold non-ASCII text directly).
-std::optional<std::u16string> Unescape(std::string_view s) {
+// hive may hold non-ASCII text directly). When the text is refused, *why
+// receives the reason.
+std::optional<std::u16string> Unescape(std::string_view s, std::string* why) {
   std::u16string out;
   std::string run;
   for (size_t i = 0; i < s.size(); ++i) {
     auto b = static_cast<unsigned char>(s[i]);
     // The writer escapes control characters, so a raw one here is refused.
-    if (b < 0x20) return std::nullopt;
+    if (b < 0x20) {
+      char buf[48];
+      snprintf(buf, sizeof buf, "unescaped control character 0x%02X", unsigned{b});
+      return Refused(buf, why);
+    }
     if (s[i] != '%') {
       run.push_back(s[i]);
       continue;
@@ -98,13 +109,14 @@
       ++i;
       continue;
     }
+    static const char kBadEscape[] = "'%' not followed by '%' or 4 hex digits";
     // Four digits must follow the "%". With "%0041" i is 0 and the size 5, so the last digit at
     // index 4 just fits.
-    if (i + 4 >= s.size()) return std::nullopt;
+    if (i + 4 >= s.size()) return Refused(kBadEscape, why);
     unsigned unit = 0;
     for (size_t j = 1; j <= 4; ++j) {
       int d = HexDigit(s[i + j]);
-      if (d < 0) return std::nullopt;
+      if (d < 0) return Refused(kBadEscape, why);
       unit = unit * 16 + static_cast<unsigned>(d);
     }
     out.push_back(static_cast<char16_t>(unit));
@@ -208,14 +220,15 @@
   }
 }
 
-// Parses a quoted text at s[*pos] and moves *pos behind it.
-std::optional<std::u16string> ParseQuoted(std::string_view s, size_t* pos) {
-  if (*pos >= s.size() || s[*pos] != '"') return std::nullopt;
+// Parses a quoted text at s[*pos] and moves *pos behind it. When the text is refused, *why
+// receives the reason.
+std::optional<std::u16string> ParseQuoted(std::string_view s, size_t* pos, std::string* why) {
+  if (*pos >= s.size() || s[*pos] != '"') return Refused("no opening quote", why);
   // The first quote after the opening one closes the text, as a quote inside it is written as
   // %0022.
   size_t close = s.find('"', *pos + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  auto text = Unescape(s.substr(*pos + 1, close - *pos - 1));
+  if (close == std::string_view::npos) return Refused("no closing quote", why);
+  auto text = Unescape(s.substr(*pos + 1, close - *pos - 1), why);
   *pos = close + 1;
   return text;
 }
@@ -238,8 +251,9 @@
 // Parses `"name"=form:data`; an error text when the line is refused.
 std::optional<std::string> ParseValueLine(std::string_view line, Value* v) {
   size_t pos = 0;
-  auto name = ParseQuoted(line, &pos);
-  if (!name) return "bad value name";
+  std::string why;
+  auto name = ParseQuoted(line, &pos, &why);
+  if (!name) return "bad value name: " + why;
   if (name->size() > kMaxValueName) return "value name too long";
   if (pos >= line.size() || line[pos] != '=') return "missing '=' after the value name";
   // The first colon after "=" ends the form, so colons in the data, as in sz:"C:\x", stay in rest.
@@ -251,11 +265,14 @@
   v->data.clear();
   if (form == "sz" || form == "expand_sz") {
     size_t p = 0;
-    auto text = ParseQuoted(rest, &p);
-    // Nothing may follow the closing quote, and an embedded NUL is refused because the writer puts
-    // such data in the hex form.
-    if (!text || p != rest.size() || text->find(u'\0') != std::u16string::npos)
-      return "bad text data";
+    auto text = ParseQuoted(rest, &p, &why);
+    if (!text) return "bad text data: " + why;
+    // Nothing may follow the closing quote. An unescaped quote inside the text ends it early and
+    // is refused here.
+    if (p != rest.size()) return "bad text data: characters after the closing quote";
+    // An embedded NUL is refused because the writer puts such data in the hex form.
+    if (text->find(u'\0') != std::u16string::npos)
+      return "bad text data: a NUL in the text needs the hex(N) form";
     v->type = form == "sz" ? REG_SZ : REG_EXPAND_SZ;
     PutUnits(*text, &v->data);
     PutUnits(std::u16string(1, 0), &v->data);
@@ -263,13 +280,15 @@
     v->type = REG_MULTI_SZ;
     size_t p = 0;
     for (;;) {
-      auto text = ParseQuoted(rest, &p);
-      if (!text || text->empty() || text->find(u'\0') != std::u16string::npos)
-        return "bad text list";
+      auto text = ParseQuoted(rest, &p, &why);
+      if (!text) return "bad text list: " + why;
+      if (text->empty()) return "bad text list: empty text";
+      if (text->find(u'\0') != std::u16string::npos)
+        return "bad text list: a NUL in a text needs the hex(N) form";
       PutUnits(*text, &v->data);
       PutUnits(std::u16string(1, 0), &v->data);
       if (p == rest.size()) break;
-      if (rest[p] != ',') return "bad text list";
+      if (rest[p] != ',') return "bad text list: no ',' after a closing quote";
       ++p;
     }
     PutUnits(std::u16string(1, 0), &v->data);
@@ -313,7 +332,7 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<std::u16string>> ParseKeyPath(std::string_view inner) {
+std::optional<std::vector<std::u16string>> ParseKeyPath(std::string_view inner, std::string* why) {
   std::vector<std::u16string> path;
   // "[]" gives the empty path, which EnsureKey resolves to the root.
   if (inner.empty()) return path;
@@ -321,13 +340,17 @@
   for (;;) {
     size_t end = inner.find('\\', start);
     if (end == std::string_view::npos) end = inner.size();
-    auto part = Unescape(inner.substr(start, end - start));
+    auto part = Unescape(inner.substr(start, end - start), why);
+    if (!part) return std::nullopt;
     // An empty part, as from a doubled or trailing backslash, refuses the whole header.
-    if (!part || part->empty() || part->size() > kMaxKeyName) return std::nullopt;
+    if (part->empty()) return Refused("empty key name", why);
+    if (part->size() > kMaxKeyName)
+      return Refused("key name longer than " + std::to_string(kMaxKeyName) + " characters", why);
     path.push_back(std::move(*part));
     // Bounds the depth a file can create, and with it the recursion of WriteKeyText over the
     // parsed keys.
-    if (path.size() > kMaxDepth) return std::nullopt;
+    if (path.size() > kMaxDepth)
+      return Refused("more than " + std::to_string(kMaxDepth) + " nested keys", why);
     if (end == inner.size()) return path;
     start = end + 1;
   }
@@ -389,9 +412,10 @@
         refuse("key header without ']'");
         continue;
       }
-      auto path = ParseKeyPath(line.substr(1, line.size() - 2));
+      std::string why;
+      auto path = ParseKeyPath(line.substr(1, line.size() - 2), &why);
       if (!path) {
-        refuse("bad key path");
+        refuse("bad key path: " + why);
         continue;
       }
       // A repeated header continues the same key. The pointer stays valid as the tree grows,
